A hold command is told that its hold is over only when the release of its key reaches the main window with exactly the key code that was recorded. If the window is deactivated first, if a popup or dialog receives the release, if Shift is let go before a key such as "!", or if a second hold command takes over, the first command is never told and may go on acting as though its key were down. Once a hold is in force, it should end in these cases too. Keys pressed in popups, dialogs and other windows must still run no commands.

A hold is in force while heldCommand_ is non-zero, and heldKey_ is the key code that started it. Today the only call to EndHoldCommand is in the key-up branch of Dispatch, and it requires a release that is not an auto-repeat and whose code equals heldKey_. If that one event is missed or carries a different code, the router never hears that the hold is over. A command that starts something continuous on the first press and stops it in EndHoldCommand would then probably keep running.

There are two ways to miss the release altogether, and both come from eventFilter. It ignores every event type except KeyPress and KeyRelease, so deactivation of the main window has no effect on the hold, although the release then goes to another window or another program. It also returns early when the widget belongs to another window, or when a popup or modal widget is active. That is right for starting commands, but it also discards the release of a key that was pressed before the popup opened.

The third way is a changed code. The present comment says that modifiers are not compared, so that letting go of Ctrl first still ends the hold. That reasoning does not carry over to Shift, because Shift can change the character and therefore the code itself. Take a hold mapping started by the key that types "!". The recorded code is 0x80000021. If Shift goes up first, the release can arrive as "1", which is 0x80000031. The present comparison finds the two codes different and leaves heldCommand_ set. With the new comparison both sides reduce to 0x80000031, and the hold ends.

The fourth way is overwriting. There is one pair of fields, and a handled press with a hold mapping simply stores its own key and command there. Suppose key A starts hold command 101, and key B is then pressed and starts 102. At present 102 replaces 101, the release of B ends 102, and the release of A matches nothing, so 101 never gets its EndHoldCommand. Under the new lines 101 is ended once 102 has been carried out, and 102 is then recorded.

Keeping a list of several holds would be the fuller answer to that last case, but it needs new state in the class. One hold at a time is what the two fields already express, so I make the handover explicit. If the second key maps to the same hold command, I do not end it. The command is still wanted, and the record just moves to the newer key. The same condition keeps auto-repeats quiet, since each handled repeat records the same command again and must not produce an end between two repeats.

For the Shift case I reuse UnshiftedKey, which already serves to match a mapping of Shift with "1" to the key that types "!". Reducing both codes also covers the reverse order, where "1" is pressed plainly and Shift goes down before the release. A code for which UnshiftedKey gives no value stands for itself, so letters and keys without a character compare as they do now.

The shared work goes into small file-local functions that take the two fields by reference, so the class declaration does not change. EndHold clears the record before it calls the router, as the present key-up branch does. This order matters more now, because ending a hold may bring new events into the filter, and a cleared record prevents a second EndHoldCommand for the same hold. The new function also fetches the router itself, since eventFilter has none at hand, and tolerates there being none.

In eventFilter I react to WindowDeactivate only when the watched object is the main window, and I return false so that the event goes on to the window as usual. For key events that are passed over, I look at releases alone and again return false. The popup or dialog therefore still receives its key, and no command is looked up or executed. If deactivation has already ended the hold, a later release in the dialog finds heldCommand_ at zero and does nothing.

One limit remains. The hold is recorded only after ExecuteCommand returns, so a hold command that itself runs a dialog and loses its release in there is still recorded afterwards. Recording earlier would mean deciding what to do with the previous hold before knowing whether the new command is handled, so I leave that order alone.

Tests should use a router that records its calls. They should pin down one EndHoldCommand after WindowDeactivate on the main window and none for a release that follows, and one when the release arrives under a popup, with no ExecuteCommand there. They should also cover "!" released as "1", the handover from 101 to 102, and two keys that share one hold command. An auto-repeat release must still leave the hold in force.

@@ -4,6 +4,8 @@
  * Dispatch, which finds mappings through Lookup and runs them on the installed router. The last
  * event and its answer are kept, since Qt offers an unaccepted key to the parents in turn and its
  * command must not run again.
+ * An event passed over runs no command, but a key release among them still ends the hold of its
+ * key. A hold also ends when the main window is deactivated or another hold command takes over.
  */
 #include "zul/uisupport/KeyDispatcher.h"
 
@@ -17,6 +19,32 @@
 namespace zul::uisupport {
 
 namespace kc = yului::ui::keycode;
+
+namespace {
+
+// True when the codes belong to one key of the US layout, with or without Shift.
+bool IsSameKey(yului::ui::KeyboardCode a, yului::ui::KeyboardCode b) {
+  return KeyDispatcher::UnshiftedKey(a).value_or(a) == KeyDispatcher::UnshiftedKey(b).value_or(b);
+}
+
+// Ends the hold recorded in `heldKey` and `heldCommand`, if one is in force. The record is cleared
+// first, because the router may bring further events here.
+void EndHold(yului::ui::KeyboardCode& heldKey, CommandID& heldCommand) {
+  if (heldCommand == 0) return;
+  CommandID command = heldCommand;
+  heldCommand = 0;
+  heldKey = 0;
+  if (CommandRouter* router = CommandRouter::Get()) router->EndHoldCommand(command);
+}
+
+// Ends the hold when `event` releases its key. Modifiers are not compared, so letting go of Ctrl
+// or Shift before the key still ends the hold. Releases made by auto-repeat do not count.
+void EndHoldOnRelease(const yului::ui::KeyboardEvent& event, bool autoRepeat,
+                      yului::ui::KeyboardCode& heldKey, CommandID& heldCommand) {
+  if (!autoRepeat && IsSameKey(event.GetCode(), heldKey)) EndHold(heldKey, heldCommand);
+}
+
+}  // namespace
 
 KeyDispatcher::KeyDispatcher(QWidget* mainWindow) : window_(mainWindow) {
   if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -55,14 +83,7 @@
   CommandRouter* router = CommandRouter::Get();
   if (!router) return false;
   if (event.GetAction() == yului::ui::KeyboardEvent::kKeyUp) {
-    // Modifiers are not compared, so letting go of Ctrl before the key still ends the hold.
-    // Releases made by auto-repeat do not count.
-    if (!autoRepeat && heldCommand_ != 0 && event.GetCode() == heldKey_) {
-      CommandID command = heldCommand_;
-      heldCommand_ = 0;
-      heldKey_ = 0;
-      router->EndHoldCommand(command);
-    }
+    EndHoldOnRelease(event, autoRepeat, heldKey_, heldCommand_);
     return false;
   }
   const KeyCommand* hold = Lookup(event, true);
@@ -77,6 +98,9 @@
   CommandID holdCommand = hold ? hold->GetCommandID() : 0;
   bool handled = router->ExecuteCommand(command);
   if (handled && holdCommand != 0) {
+    // One hold is in force at a time: another command's hold ends here. The same command, repeated
+    // or reached by a second key, stays held.
+    if (heldCommand_ != holdCommand) EndHold(heldKey_, heldCommand_);
     heldKey_ = event.GetCode();
     heldCommand_ = holdCommand;
   }
@@ -84,11 +108,23 @@
 }
 
 bool KeyDispatcher::eventFilter(QObject* watched, QEvent* event) {
+  // Once the window is inactive, the release may go to another program and never come here.
+  if (event->type() == QEvent::WindowDeactivate && watched == window_.data()) {
+    EndHold(heldKey_, heldCommand_);
+    return false;
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || !window_ || widget->window() != window_) return false;
-  if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+  if (!widget || !window_) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  if (widget->window() != window_ || QApplication::activePopupWidget() ||
+      QApplication::activeModalWidget()) {
+    // No command runs from here, but the key of a hold may be let go here.
+    if (event->type() == QEvent::KeyRelease)
+      EndHoldOnRelease(yului::ui::KeyboardEvent::FromQt(*key), key->isAutoRepeat(), heldKey_,
+                       heldCommand_);
+    return false;
+  }
   // An event that no widget took travels up to the parents and passes
   // through here again: it is answered as the first time.
   if (event == lastEvent_ && key->timestamp() == lastStamp_ && lastWidget_ && widget != lastWidget_ &&
